The loop in main that walks the captured phrases does too much at once. It rejects runs that are not a phrase, prints their details, measures each note and collects the errors. It also writes the phrase length as a bare 4 in two places, with no link to the rising and falling tables it must match. Please separate the reporting and the measuring from the walk over the runs, and let the tables determine the phrase length, so that a change to the melody cannot silently disagree with the check. The printed report and exit status must stay exactly as they are.

The loop over runs in main mixes four jobs. It picks the rising or falling table by position, decides whether the run is a phrase at all, prints the details of the first run that is not, and otherwise measures the notes one by one. The decision about which phrase applies and whether to go on is only a few statements, but it is buried between a block of printing and a block of arithmetic.

The number 4 is the more concrete weakness. It stands once in the test on run.tones.size() and again as the bound of the note loop, while rising and falling each have four entries only because somebody typed four. The two literals are safe only as long as they agree with each other and with both tables. If the melody gained a fifth note in each table, the test would reject every correct five-tone run as not a phrase, and nothing at compile time would point to the cause.

I want the length to come from the tables. A constant phrase_notes, computed with sizeof from rising right after the tables, replaces both literals. That still leaves falling free to have a different length, because phrase is currently a const note pointer and a pointer forgets how many elements it leads to. If phrase becomes a reference to an array of phrase_notes notes, the conditional expression that selects rising or falling only binds when both tables have that length. With unequal tables the two operands decay to pointers, the reference cannot bind, and the program does not compile.

I prefer this to writing the constant first and declaring both tables with it as their bound. A table with too few entries would then compile, with the missing notes filled with zeros, and a zero hz would reach pc98_pitch, which must not be given one. Deriving the size from the initialiser avoids that trap and leaves the table definitions untouched.

The note loop moves into measure_phrase, which takes the run, the phrase, the phrase number counted from 1, and a place to put the results. There are two results per note: a signed length error, which is appended to a list, and a relative pitch error, which only raises a running maximum. Both build up over the whole capture, so I put them in a small note_errors struct instead of passing two separate output references. The rest errors stay in their own vector in main, because they depend on two neighbouring runs and not on the notes of one.

The details of a rejected run move into print_unexpected, which needs the run, its number and the total number of runs. The condition that only the first bad run is described stays in the loop, since as_expected belongs to the walk and also feeds the exit status. The helper then prints unconditionally, and the existing comment about later ones being skipped still sits next to the test it explains.

One awkward detail goes away in measure_phrase. At present the length error is pushed onto note_errors and read back through back() within the printf call. Naming it length_error first lets the same double go to both the list and the output, so the printed value cannot differ from the stored one.

Take a first run with four tones and no irregular half-cycles, whose first tone goes from 0 to 250.5 ms. Today the length is 250.5, the ideal from rising is 250, so 0.5 is stored and the line shows 250.500 and +0.500 for phrase 1, note 1. In measure_phrase, number is 1 and n is 0, the same subtraction gives 0.5, and the same format string prints the same line. Now take a capture of two runs whose first has three tones. Both versions report run 1 as not a phrase, with 2 sounds in all, list its three tones, clear as_expected and continue to the second run, which is compared with falling.

Order matters as much as values here. Each note line must still appear as its note is measured, the run details must come at the point where the bad run is met, and the summaries must follow the loop. The continue stays where it is, so a rejected run still skips the rest measurement after it. An empty capture leaves the new struct with an empty list and a worst_pitch of 0, which are the values the separate variables hold today.

A useful check is to compare the complete output and the exit status before and after on three kinds of capture: a clean one, one with a damaged phrase in the middle, and one with two damaged phrases, where only the first gets details. It is also worth giving falling a fifth entry temporarily to confirm that the build stops. The summary calls need only the new field names, and their texts and the factor of 100 on the pitch stay as they are.

@@ -21,6 +21,8 @@
 
 const note rising[] = {{880, 250}, {1175, 250}, {1480, 250}, {1760, 500}};
 const note falling[] = {{1760, 250}, {1480, 250}, {1175, 250}, {880, 500}};
+// Both phrases must have this many notes; main does not compile if falling differs.
+constexpr size_t phrase_notes = sizeof(rising) / sizeof(rising[0]);
 constexpr double rest_ms = 250;
 
 // The pitch an integer divider of a 2457600 Hz clock can really give. The inner division is
@@ -47,6 +49,37 @@
                 errors.back());
 }
 
+// Gathered over all the notes measured.
+struct note_errors {
+    std::vector<double> length_ms;  // signed, one for each note
+    double worst_pitch = 0;         // as a fraction of the ideal pitch
+};
+
+// Describes a run that is not a phrase. number counts from 1; total is the number of runs.
+void print_unexpected(const sound_run& run, size_t number, size_t total)
+{
+    std::printf("%6zu: not a phrase of the melody (%zu sounds in all), %d irregular "
+                "half-cycles, tones:\n", number, total, run.irregular_half_cycles);
+    for (const tone& t : run.tones)
+        std::printf("         %.3f to %.3f ms, %.2f Hz\n", t.start_ms, t.end_ms, t.hz);
+}
+
+// Prints a line for each note and adds its errors to notes. The run must have phrase_notes tones.
+void measure_phrase(const sound_run& run, const note (&phrase)[phrase_notes], size_t number,
+                    note_errors& notes)
+{
+    for (size_t n = 0; n < phrase_notes; ++n) {
+        const tone& t = run.tones[n];
+        double length = t.end_ms - t.start_ms;
+        double length_error = length - phrase[n].ms;
+        double ideal_hz = pc98_pitch(phrase[n].hz);
+        notes.worst_pitch = std::max(notes.worst_pitch, std::abs(t.hz - ideal_hz) / ideal_hz);
+        notes.length_ms.push_back(length_error);
+        std::printf("%6zu %4zu %8.2f (%7.2f) %8.3f %+9.3f\n", number, n + 1, t.hz, ideal_hz, length,
+                    length_error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,44 +90,31 @@
         return 2;
     }
     std::vector<sound_run> runs = find_sound_runs(sound);
-    std::vector<double> note_errors;
+    note_errors notes;
     std::vector<double> rest_errors;
-    double worst_pitch = 0;
     bool as_expected = !runs.empty();
     std::printf("phrase note    Hz (ideal)         ms   error ms\n");
     for (size_t p = 0; p < runs.size(); ++p) {
         // Phrases are told apart by position alone, so the capture has to begin with a rising one.
-        const note* phrase = p % 2 == 0 ? rising : falling;
+        const note (&phrase)[phrase_notes] = p % 2 == 0 ? rising : falling;
         const sound_run& run = runs[p];
-        // Exactly four tones are required before the loop below indexes both arrays.
-        if (run.tones.size() != 4 || run.irregular_half_cycles != 0) {
+        // measure_phrase relies on the number of tones checked here.
+        if (run.tones.size() != phrase_notes || run.irregular_half_cycles != 0) {
             // Details are printed for the first bad phrase only; later ones are skipped silently.
-            if (as_expected) {
-                std::printf("%6zu: not a phrase of the melody (%zu sounds in all), %d irregular "
-                            "half-cycles, tones:\n", p + 1, runs.size(), run.irregular_half_cycles);
-                for (const tone& t : run.tones)
-                    std::printf("         %.3f to %.3f ms, %.2f Hz\n", t.start_ms, t.end_ms, t.hz);
-            }
+            if (as_expected)
+                print_unexpected(run, p + 1, runs.size());
             as_expected = false;
             continue;
         }
-        for (size_t n = 0; n < 4; ++n) {
-            const tone& t = run.tones[n];
-            double length = t.end_ms - t.start_ms;
-            double ideal_hz = pc98_pitch(phrase[n].hz);
-            worst_pitch = std::max(worst_pitch, std::abs(t.hz - ideal_hz) / ideal_hz);
-            note_errors.push_back(length - phrase[n].ms);
-            std::printf("%6zu %4zu %8.2f (%7.2f) %8.3f %+9.3f\n", p + 1, n + 1, t.hz, ideal_hz, length,
-                        note_errors.back());
-        }
+        measure_phrase(run, phrase, p + 1, notes);
         // The last phrase has no rest after it, and a skipped phrase never gets here, so the rest
         // following it goes unmeasured.
         if (p + 1 < runs.size())
             rest_errors.push_back(runs[p + 1].start_ms - run.end_ms - rest_ms);
     }
-    print_summary("notes", note_errors);
+    print_summary("notes", notes.length_ms);
     print_summary("rests between phrases", rest_errors);
-    std::printf("pitch: worst %.4f %% from the PC-98's\n", 100 * worst_pitch);
+    std::printf("pitch: worst %.4f %% from the PC-98's\n", 100 * notes.worst_pitch);
     // The status reflects the phrases' shape only; large length or pitch errors still return 0.
     return as_expected ? 0 : 1;
 }
